The simple loading bar's test stores PrivacyPolicy as 0 or 1 before building the scene. It leaves out the state the game is really in, where the key has no stored value. Please cover that state too: the bar must stay empty, keep its panel up, leave its scene open and not store the key itself. A failure should say which PrivacyPolicy state it belongs to.

The loop in TheSimpleBarRunsOnlyWhenPrivacyPolicyIsOne takes an int from {0, 1}, restarts the harness and always calls setInt for PrivacyPolicy. The key therefore exists in the store in both passes. The comment in Loading.h says that nothing in the game stores that key, so a missing key is the state a player actually has. An explicit 0 does not stand in for it: if Loading read the key with a default of 1, the bar would run for every player while both present passes still succeeded.

I extend the existing loop instead of writing a second test, because the hand-built scene and the expectations for a waiting bar are the same. A std::optional<int> expresses the new state directly, whereas a marker such as -1 would look like a value somebody might store. The empty entry has to come first. Harness::restart keeps the data folder, so a 0 or 1 stored by an earlier pass would probably still be there after the restart. To avoid relying on the order silently, I assert right after the setup that hasKey agrees with key.has_value().

With the key at 0, the present lines store 0, run 2.5 s, check the waiting state, run 5 s more and expect the scene to be Test. That stays as it is. With no value, the new lines store nothing, hasKey gives false, and key != 1 is true for an empty optional, so the pass takes the same waiting branch. With the key at 1, key != 1 is false and the pass still goes to the branch that expects a fill near 0.5 after 2.5 s. Prefs::getInt returns 0 for a missing key unless the caller passes another default, and Loading probably passes none, which fits the comment in its header.

The waiting branch also deserves a firmer ending. At present it looks at is_pp, the panel and the fill after 2.5 s, and after 7.5 s only at the scene name. A bar that began late and was only partly full would pass. I read the three values again at 7.5 s, which requires the scene check to become an ASSERT_EQ: bar and panel are raw pointers to things in the Test scene, and reading them after another scene has replaced it would be invalid. Finally I check that the key is stored only if the test stored it, so that a waiting bar cannot answer the question by itself and run at the next launch.

Three states in one loop make a bare failure hard to place, so a SCOPED_TRACE names the state of the key. It uses std::to_string, so I include string along with optional. I leave out values such as 2: the header's wording covers whether the bar runs, but it does not say what happens to the panel then, and that would have to be checked in Loading itself first.

@@ -1,7 +1,9 @@
 // The loading bars the screens can use besides the notice's: the simple
 // timed bar, the loader of a scene drawn at random, and the first scene's
 // way to the splash.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/Engine.h"
@@ -16,9 +18,15 @@
 // is open afterwards. A loader gets its image and target names inside the build callback, before a
 // frame runs. Where no load may happen, the scene must still be the hand-built one, called Test.
 TEST_F(ShellFixture, TheSimpleBarRunsOnlyWhenPrivacyPolicyIsOne) {
-    for (int key : {0, 1}) {
+    // The empty entry leaves the key unstored, as the game itself does. It comes first, because a
+    // restart keeps the data folder and with it the keys stored by an earlier pass.
+    const std::optional<int> keys[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& key : keys) {
+        SCOPED_TRACE(key ? "PrivacyPolicy is " + std::to_string(*key)
+                         : std::string("PrivacyPolicy is not stored"));
         h.restart();
-        prefs().setInt("PrivacyPolicy", key);
+        if (key) prefs().setInt("PrivacyPolicy", *key);
+        ASSERT_EQ(prefs().hasKey("PrivacyPolicy"), key.has_value());
         Loading* bar = nullptr;
         engine::Object* panel = nullptr;
         h.build([&](engine::Engine& en) {
@@ -31,14 +39,21 @@
             bar->pp_panel = panel;
         });
         h.runFor(2.5);
-        if (key == 0) {
+        if (key != 1) {
             EXPECT_FALSE(bar->is_pp);
             EXPECT_TRUE(panel->activeSelf());
             EXPECT_EQ(bar->fill_image->fillAmount, 0);
             // Together with the 2.5 s above this makes 7.5 s. A bar filling a fifth a second would
             // be full after 5 s, so a scene that is still open shows that it never ran.
             h.runFor(5);
-            EXPECT_EQ(scene(), "Test");
+            // The bar and the panel go away with their scene, so they are read again only if it is
+            // still open.
+            ASSERT_EQ(scene(), "Test");
+            EXPECT_FALSE(bar->is_pp);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(bar->fill_image->fillAmount, 0);
+            // A waiting bar must not store the key itself, or it would run at the next launch.
+            EXPECT_EQ(prefs().hasKey("PrivacyPolicy"), key.has_value());
         } else {
             EXPECT_FALSE(panel->activeSelf());
             EXPECT_NEAR(bar->fill_image->fillAmount, 0.5f, 0.02f) << "a fifth a second";
